The card placement test states its own set-up several times over. The main window's width is a bare 376 in the resize and again in two of the table rows, and its top of 60 is written both in the move and in the wait that follows. The window and the card are each moved, shown and waited for by separately written copies of the same steps, and the final contact check has one formula per side. Please state each of these facts once, so that a change of window size or position cannot leave the test half updated. What is checked must stay as strict.

The test walks through three window positions, puts a frameless window on the screen, places the detail card beside it and checks that the two touch. The checks are sound, but the facts behind them are scattered. The width 376 appears in `window.resize(376, 731)` and again in the rows "docked at the right edge" and "one pixel too far right", where it is subtracted from `screen.width()`. The top 60 appears in `window.move` and in the `QPoint` that the wait compares against. Nothing ties these copies together.

That matters because the rows only mean what their names say while the copies agree. Suppose someone resizes the window to 400 and overlooks the table. The docked row would still start at 1920 - 376 = 1544, so the window would reach 1944, past the right edge of a 1920 pixel screen. The row would no longer describe a docked window, and the test might still pass. With a single `kWindowSize`, the same row starts at 1920 - 400 = 1520 and the window ends exactly at the edge. Today's values come out the same in both forms: 1544 for the docked row and 1920 - 376 - 381 = 1163 for the last one.

I leave the 381 in the last row as a literal. It is used once in the table, and it picks a position close to the limit where the card stops fitting on the right. Deriving it from `card.width()` would require a card before the table is built, and it would tie the input of the test to the object under test. A fixed number is the more independent choice there.

The second repetition is the sequence of moving a widget, showing it, and waiting until it is visible with its geometry at the requested point. The window and the card both go through it, and each time the target is spelled out once for the move and once for the predicate. A small helper, `showAt`, takes the widget and the point, so the position requested and the position awaited are the same value. It returns the result of `waitFor`, and the caller keeps its `ASSERT_TRUE`. I prefer that to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a widget that never arrived.

The order of operations needs care. The window must still be resized before it is moved and shown, so `resize` stays in the test just ahead of `showAt`. For the card, `setArrowLeft` and the assertion on `place.show` still come before it is moved or shown. The lambda captures the widget and the point by reference, which is safe because `waitFor` finishes before `showAt` returns, and a temporary `QPoint` argument lives until the full call expression ends.

The last piece is the contact check. It branches on `row.leftOfWindow`, comparing `shown.right() + 1` with the window's left edge on one side and `shown.left()` with the window's right edge on the other. The first form needs a comment about how `QRect::right()` counts. Since `right() + 1` equals `left() + width()`, the same condition can be written as `shown.left() == window.x() - shown.width()`. Both sides then become an expected left edge, and one `EXPECT_EQ` covers them.

Two inputs show that this is equally strict. In the first row the window is at 200 and is 376 wide, so the card's left edge must be 576 in both forms. In the docked row, with a card width of 380 taken purely as an example, the present check demands `shown.right() + 1 == 1544`, so the left edge is 1164; the new one demands 1544 - 380 = 1164. A card one pixel off fails either way.

No new case is needed, because the three rows already cover both sides and the position near the limit. What has to stay pinned is everything around the contact check: the card lies on the screen, it does not intersect the window, and its top is at `window.y() + pageAreaY`. Those expectations remain as they are. A failed wait will print a different expression, `showAt(...)`, but `SCOPED_TRACE(row.name)` still names the row.

@@ -36,6 +36,19 @@
     return pred();
 }
 
+// The main window's stand-in: its size, and the y at which every row of the table places it.
+const QSize kWindowSize(376, 731);
+const int kWindowY = 60;
+
+// It moves the widget to topLeft and shows it, then waits until it is visible exactly there. The
+// result is false when waitFor gives up first.
+bool showAt(QWidget &widget, const QPoint &topLeft)
+{
+    widget.move(topLeft);
+    widget.show();
+    return waitFor([&] { return widget.isVisible() && widget.geometry().topLeft() == topLeft; });
+}
+
 } // namespace
 
 TEST(CardPlacementOnScreen, CardStandsBesideTheWindowOnScreen)
@@ -51,26 +64,21 @@
         bool leftOfWindow;
     } rows[] = {
         {"room on the right", 200, false},
-        {"docked at the right edge", screen.width() - 376, true},
-        {"one pixel too far right", screen.width() - 376 - 381, true},
+        {"docked at the right edge", screen.width() - kWindowSize.width(), true},
+        {"one pixel too far right", screen.width() - kWindowSize.width() - 381, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.resize(376, 731);
-        window.move(row.windowX, 60);
-        window.show();
-        ASSERT_TRUE(
-            waitFor([&] { return window.isVisible() && window.geometry().topLeft() == QPoint(row.windowX, 60); }));
+        window.resize(kWindowSize);
+        ASSERT_TRUE(showAt(window, QPoint(row.windowX, kWindowY)));
 
         DetailWidget card;
         const MeetingLists::CardPlacement place = MeetingLists::placeDetailCard(window.geometry(), pageAreaY,
                                                                                 card.width(), screen.width());
         card.setArrowLeft(place.arrowLeft);
         ASSERT_TRUE(place.show);
-        card.move(place.x, place.y);
-        card.show();
-        ASSERT_TRUE(waitFor([&] { return card.isVisible() && card.geometry().topLeft() == QPoint(place.x, place.y); }));
+        ASSERT_TRUE(showAt(card, QPoint(place.x, place.y)));
 
         const QRect shown = card.frameGeometry();
         // An arrowLeft of 0 is what marks a card placed left of the window; any other value means
@@ -79,13 +87,10 @@
         EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width();
         EXPECT_FALSE(shown.intersects(window.frameGeometry()));
         EXPECT_EQ(shown.top(), window.y() + pageAreaY);
-        if (row.leftOfWindow) {
-            // QRect::right() is left + width - 1, hence the + 1 when the card's right side must
-            // touch the window's left edge.
-            EXPECT_EQ(shown.right() + 1, window.x());
-        } else {
-            EXPECT_EQ(shown.left(), window.x() + window.width());
-        }
+        // The card touches the window without a gap: it ends where the window begins, or begins
+        // where the window ends.
+        const int touchingX = row.leftOfWindow ? window.x() - shown.width() : window.x() + window.width();
+        EXPECT_EQ(shown.left(), touchingX);
     }
 }
 
